When the mouse reads a curve, the plot marks the point with a ring, but nothing ties that point to the scales. The user has to follow it to the axes by eye, and on a plot with a second x scale along the top that is hard to do well. Please connect the marked point to the scales in use and show its value at each, except on an axis of named categories or where the read-out would cover the value. A visible read-out and its ring must also stay correct when the widget is resized, because today they keep their old places.

When m_readPoint is set, paintEvent draws the plot and then two concentric ellipses around that point, a wide white one under a thin dark one. That is the only link between the read-out and the picture. The user sees where on the curve the value was taken, but has to project the point onto the scales by eye. I want dashed guides from the ring to the axes, with the value written in a small dark tag where each guide ends.

The tags repeat the x and y of the read-out text, but they put those values beside the ticks. On a plot with a second x scale they also add something. According to its comment in PlotPicking.h, ReadoutText gives one x and one y, so the value on the top scale probably appears nowhere today. SecondXAxis holds xPerUnit, the number of x values in one unit of the top axis, so the top value is the x value divided by xPerUnit. With the header's own example of 79.577 A/m in an oersted, a point at 1000 A/m gets a tag of about 12.57 on the top scale.

Everything the guides need is already in m_layout. The mapping gives the plot area, turns the pixel of the point back into data and says how much data one pixel spans there. The metrics give the font, the line height and the distance of a tick label from the frame. FormatReadoutValue turns a value and a resolution into text with a sensible number of decimals. The guides can therefore be computed at paint time from m_readPoint and m_layout, and the class needs no new state. That matters because new state would mean changing the header.

There is a problem to solve first, because the guides would make it worse. m_readPoint is in widget pixels, and resizeEvent calls only Relayout, which rebuilds m_layout and nothing else. After a resize with the read-out visible, the ring stays at a pixel computed from the old mapping. Today that is a misplaced ring. With tags it would also be a wrong number, since the old pixel would be converted through the new mapping.

Here is an example with assumed numbers. Let a linear x axis run from 0 to 10 over pixels 50 to 470, and let the cursor be at pixel 260, where x is 5. If a splitter widens the widget so that the axis ends at pixel 590, pixel 260 now means x of about 3.89. The present lines leave the ring at the height the curve had at x = 5. The new lines read the curve again at the cursor, so the ring lands on the curve at 3.89 and the tag shows that value.

The read-out label has the same problem. It is placed from the widget's size only when the read-out is shown, so a label 150 pixels wide in a widget 480 pixels wide starts at 328, two pixels short of the right edge. If the widget grows to 600 pixels and the mouse does not move, the label stays at 328. When the read-out is redone after the resize, the label moves to 448.

SetPlot already has the right remedy. After Relayout it redoes a visible read-out at the cursor, and otherwise it clears any leftover ring. I could copy those lines into resizeEvent, but then two callers would have to remember the same rule. The rule belongs to Relayout itself, because whatever rebuilds the mapping makes the old reading invalid. So I move it there, and SetPlot keeps only its calls to Relayout and update. The constructor also calls Relayout, while the label is hidden and no point is set. In that case the rule calls SetReadPoint with an empty value, which changes nothing.

After a resize the cursor may no longer be over the plot area. ShowReadout then gets a pixel for which the text should be empty, and it takes its existing path that hides the label and clears the point. No separate check is needed in Relayout.

For the drawing, the guides start at the outer edge of the ring, so that the dashes do not run through the point being read. That edge is the ring's radius plus half the width of the white line, 3.5 + 1.25 = 4.75 typographic points. Both numbers become named constants, because the ring and the guides now have to agree on them. If the point is closer to an axis than that, the guide on that side is left out, since it would run backwards. The guides are drawn before the ring and before antialiasing is switched on, so the thin lines stay crisp and the ring stays on top.

The tags lie in the strip of the tick labels, outside the plot area, where they do not hide the curve. A tag can be wider than that strip, because a reading often has more decimals than a tick. Suppose the area starts at pixel 50 and the label offset is 7, so the y tag should end at pixel 43. A tag 48 pixels wide would then start at -5. MovedInside shifts it to 0, so it reaches pixel 48 and stays readable. When the box is larger than the bounds, its left and top edges win, which keeps the start of the number in view.

The read-out label sits in the lower right corner, so the x tag of a point far to the right can end up under it. The label is a child widget painted over the plot, and if its background lets some of the plot through, as I expect, a dark tag under it would spoil both texts. I skip any tag whose box intersects the label's geometry. For x and y the read-out gives the value anyway. For the top scale an overlap should need a very small widget. The guide itself is still drawn in each of these cases.

Two axis cases need care. An axis with categories shows names at 1, 2, 3 and so on, so a number such as 1.4 would mean nothing there. That axis gets the guide but no tag. The top scale is used only when plot.xTop is set and the layout produced ticks for it. LayoutPlot has already decided whether the second scale can be shown, and I would rather follow its result than repeat its conditions here.

One detail still has to be checked. I take the resolution at the marked point, while ReadoutText probably takes it at the cursor. On a linear axis these are the same. On a logarithmic y axis they can differ when the cursor is far above or below the curve, so the tag and the read-out could show a different number of decimals for the same value. I accept that, because the resolution at the point itself is the right one for a value written at its height on the axis.

A test should show a view with one line, move the mouse over the curve and then resize the view. ReadPoint should then lie on the line under the new Mapping, and the label should again be two pixels from the right and bottom edges. A second test could grab the widget before and after the mouse enters the plot, and check that pixels change along the row and the column of the read point. After the mouse leaves, the picture should match the first one again, because the guides are drawn only while m_readPoint is set.

@@ -1,18 +1,89 @@
 /*
  * Shows one plot and tracks the mouse over it. Each move recomputes the read-out text and the
- * curve point under the cursor from m_layout. Relayout rebuilds m_layout for every new plot and
- * every resize, so picking and drawing use one mapping. A left click near a scatter point is
- * reported by series and index. A highlight asked for from outside is checked against the current
- * data before it is drawn.
+ * curve point under the cursor from m_layout. Dashed guides lead from that point to the axes, with
+ * its value in a tag at each. Relayout rebuilds m_layout for every new plot and every resize and
+ * redoes a visible read-out, so reading, picking and drawing use one mapping. A left click near a
+ * scatter point is reported by series and index. A highlight asked for from outside is checked
+ * against the current data before it is drawn.
  */
 #include "ui/shared/PlotView.h"
 
+#include "plot/AxisTicks.h"
 #include "plot/PaintPlot.h"
 #include "plot/PlotPicking.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The ring around the point the read-out gives: its radius and the width of the white line under
+// the dark one, in typographic points.
+constexpr double kRingRadiusPoints = 3.5;
+constexpr double kRingHaloPoints = 2.5;
+
+// The dark line of the ring, the guides and the tags.
+const QColor kReadColour(0x20, 0x20, 0x20);
+
+// The box shifted into the bounds; one larger than the bounds keeps its left and top edges inside.
+QRectF MovedInside(QRectF box, const QRectF& bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// Dashed lines from the ring around a point to the axes, and the point's value in a tag at the end
+// of each. A tag that would lie under the covered rectangle is left out.
+void PaintReadGuides(QPainter& painter, const QRectF& bounds, const QRectF& covered, const Plot& plot,
+                     const PlotLayout& layout, QPointF point)
+{
+    const PlotMetrics& metrics = layout.metrics;
+    const QRectF& area = layout.mapping.Area();
+    const bool hasTop = plot.xTop && !layout.xTopTicks.empty();
+
+    // The guides start at the outer edge of the ring; one shorter than that is not drawn.
+    const double reach = metrics.Points(kRingRadiusPoints + kRingHaloPoints / 2);
+    painter.setPen(QPen(kReadColour, metrics.Points(0.6), Qt::DashLine));
+    if (point.x() - reach > area.left())
+        painter.drawLine(QPointF(point.x() - reach, point.y()), QPointF(area.left(), point.y()));
+    if (point.y() + reach < area.bottom())
+        painter.drawLine(QPointF(point.x(), point.y() + reach), QPointF(point.x(), area.bottom()));
+    if (hasTop && point.y() - reach > area.top())
+        painter.drawLine(QPointF(point.x(), point.y() - reach), QPointF(point.x(), area.top()));
+
+    painter.setFont(metrics.font);
+    const QFontMetricsF fontMetrics(metrics.font, painter.device());
+    // share: how much of the tag's width and height lies to the left of the anchor and above it.
+    const auto paintTag = [&](const QString& text, QPointF anchor, QPointF share) {
+        const QSizeF size(fontMetrics.horizontalAdvance(text) + metrics.Points(4.0), metrics.lineHeight);
+        const QPointF corner(anchor.x() - share.x() * size.width(), anchor.y() - share.y() * size.height());
+        const QRectF box = MovedInside(QRectF(corner, size), bounds);
+        if (box.intersects(covered)) return;
+        painter.fillRect(box, kReadColour);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+
+    const QPointF data = layout.mapping.ToData(point);
+    const QPointF perPixel = layout.mapping.DataPerPixelAt(point);
+    const double offset = metrics.LabelOffset();
+    paintTag(FormatReadoutValue(data.y(), perPixel.y()), QPointF(area.left() - offset, point.y()), QPointF(1.0, 0.5));
+    // A number says nothing on an axis of named categories.
+    if (plot.x.categories.isEmpty())
+        paintTag(FormatReadoutValue(data.x(), perPixel.x()), QPointF(point.x(), area.bottom() + offset), QPointF(0.5, 0.0));
+    if (hasTop) {
+        const double perUnit = plot.xTop->xPerUnit;
+        paintTag(FormatReadoutValue(data.x() / perUnit, perPixel.x() / perUnit),
+                 QPointF(point.x(), area.top() - offset), QPointF(0.5, 1.0));
+    }
+}
+
+}  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent), m_readout(new QLabel(this))
 {
@@ -40,10 +111,6 @@
     m_plot.highlighted.reset();
     SetHighlightedPoint(highlight);
     Relayout();
-    // A visible read-out means the mouse is still over the widget, so the read-out is redone at
-    // the cursor for the new data. Otherwise any leftover ring is removed.
-    if (m_readout->isVisible()) ShowReadout(mapFromGlobal(QCursor::pos()));
-    else SetReadPoint(std::nullopt);
     update();
 }
 
@@ -60,7 +127,15 @@
     update();
 }
 
-void PlotView::Relayout() { m_layout = LayoutPlot(m_plot, QRectF(rect()), *this); }
+void PlotView::Relayout()
+{
+    m_layout = LayoutPlot(m_plot, QRectF(rect()), *this);
+    // The read point is in pixels of the old layout. A visible read-out means the mouse is still
+    // over the widget, so the read-out is redone at the cursor. Otherwise any leftover ring is
+    // removed.
+    if (m_readout->isVisible()) ShowReadout(mapFromGlobal(QCursor::pos()));
+    else SetReadPoint(std::nullopt);
+}
 
 void PlotView::paintEvent(QPaintEvent*)
 {
@@ -68,13 +143,14 @@
     painter.fillRect(rect(), palette().window());
     PaintPlot(painter, QRectF(rect()), m_plot);
     if (m_readPoint) {
+        PaintReadGuides(painter, QRectF(rect()), QRectF(m_readout->geometry()), m_plot, m_layout, *m_readPoint);
         // A ring around the point the read-out gives, white under dark so that it shows on any line.
-        const double r = m_layout.metrics.Points(3.5);
+        const double r = m_layout.metrics.Points(kRingRadiusPoints);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, m_layout.metrics.Points(2.5)));
+        painter.setPen(QPen(Qt::white, m_layout.metrics.Points(kRingHaloPoints)));
         painter.drawEllipse(*m_readPoint, r, r);
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), m_layout.metrics.Points(1.2)));
+        painter.setPen(QPen(kReadColour, m_layout.metrics.Points(1.2)));
         painter.drawEllipse(*m_readPoint, r, r);
     }
 }
@@ -82,6 +158,7 @@
 void PlotView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A visible read-out, its ring and its guides move with the plot.
     Relayout();
 }
 
@@ -143,7 +220,7 @@
 
 void PlotView::leaveEvent(QEvent* event)
 {
-    // Leaving the widget hides the read-out and its ring.
+    // Leaving the widget hides the read-out, its ring and its guides.
     m_readout->hide();
     m_readout->clear();
     SetReadPoint(std::nullopt);
